A page that asks the bridge for a signature has to put the hash algorithm's bare code (64, 65 or 66) into intValue1. If it sends a readable name such as "SHA-256" there, the name is read as the number 0 and no complaint is made about the value. Let a sign request name SHA256, SHA384 or SHA512 in that value, with or without the hyphen and in any letter case, in both the JSON and the XML form. Numeric codes must keep working as they do today, and other methods must read their integer value as before.

Both request forms turn their integer value into an int through decimal. The JSON side reads the member intValue1 as text and hands it over, and the XML side does the same with the attribute INTVALUE1. The rule written above decimal says that digits are taken up to the first other character and that a text without leading digits gives 0. That suits a number, but for a sign request the value is a hash code, and a caller may well write the algorithm's name there. "SHA-256" begins with a letter, so it becomes 0, and nothing after that point can tell it from a real 0.

The codes themselves are known to the program: the card component's header declares kHashSha256, kHashSha384 and kHashSha512 as 64, 65 and 66. A page author has no way to guess these values, and a wrong guess is still a perfectly readable number. Accepting the names at the bridge puts the translation where the constants are already at hand, so a page no longer has to carry its own copy of them.

I translate while the request is being read, in a small function requestInt that receives the method and the text. Teaching decimal itself about names would be shorter, but decimal also serves the other methods. The header describes the integer of a server switch as a kind, 0 or 1, and a name turning into 64 there would be a new and pointless meaning. Translating later is no option either, because Request holds intValue1 as an int and the name is lost by then. Widening Request would mean a change to the header for something that can be settled before the field is filled.

Another possibility is to take the name from one of the string values, such as strValue2. I decide against it because a request could then carry a code and a name that disagree, and I would need a rule for which one wins. With a single field there is nothing to reconcile. It also leaves alone any page that happens to send some text in strValue2 along with its sign requests.

The name lookup, namedHash, skips blanks and tabs around the text, drops one hyphen if it stands directly after the first three characters, and compares the rest with a three-entry table without regard to ASCII case, using iequalsAscii. For a sign request, "SHA-256" gives 0 under the present code and 64 under the new code. In the same way " sha512 " goes from 0 to 66. The text "65" matches no name, falls through to decimal and gives 65 both before and after.

The match covers the whole text, which keeps the new rule narrow. "SHA256x" and "SHA1" are not in the table, so they still go to decimal and still give 0. I keep that result for unknown names because refusing them would need a new kind of reply, and pages that send odd values today should get what they get now. No text that starts with a digit or a sign can match a table entry, so numeric input cannot change its meaning.

requestInt depends on r.method being filled before the integer is read, in both dispatchJson and dispatchXml. The method is probably the first thing each of them reads, but this order has to be checked, since a method that is still empty would silently disable the names. An absent JSON member still leaves intValue1 at its default, because the condition around the assignment stays. In XML an absent attribute yields an empty text, for which namedHash returns nothing and decimal gives 0 as it does now.

A test should send sign requests in both forms to a scripted card and check the code that the card receives: 64, 65 and 66 for the three names, with at least one hyphenated and one lower-case spelling. It should also pin that "64" still arrives as 64 and that "SHA1" still arrives as 0. One more case should send "SHA256" as the integer of a zq request and check that the kind is still taken as 0, because that is the case a change inside decimal would have broken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "bridge/framing.h"
@@ -19,6 +20,30 @@
 using sign::format;
 
 namespace {
+
+// The hash algorithms a sign request may name in place of their codes.
+struct HashName {
+  std::string_view name;
+  uint16_t code;
+};
+constexpr HashName kHashNames[] = {
+    {"SHA256", sign::kHashSha256},
+    {"SHA384", sign::kHashSha384},
+    {"SHA512", sign::kHashSha512},
+};
+
+// The code of a hash algorithm given by its name, in any case, with or without the hyphen ("SHA-256")
+// and with blanks around it; nothing for any other text.
+std::optional<int> namedHash(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(" \t");
+  std::string name(text.substr(first, last - first + 1));
+  if (name.size() > 3 && name[3] == '-') name.erase(3, 1);
+  for (const HashName& hash : kHashNames)
+    if (iequalsAscii(name, hash.name)) return hash.code;
+  return std::nullopt;
+}
 
 // Decimal integer as the tool reads its request values: leading blanks and a sign, digits up to the
 // first other character; no digits gives 0; values beyond int saturate.
@@ -34,6 +59,15 @@
   }
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The integer value of a request for `method`. A sign request may give its hash algorithm by name
+// there; every other text, and the value of every other method, is read as a decimal integer.
+int requestInt(std::string_view method, std::string_view text) {
+  if (method == "sign") {
+    if (const std::optional<int> code = namedHash(text)) return *code;
+  }
+  return decimal(text);
 }
 
 bool xmlForbidden(char c) {
@@ -82,7 +116,7 @@
     textOf("strValue2", r.str[1]);
     textOf("strValue3", r.str[2]);
     std::string number;
-    if (textOf("intValue1", number)) r.intValue1 = decimal(number);
+    if (textOf("intValue1", number)) r.intValue1 = requestInt(r.method, number);
   } catch (const std::exception&) {
     return text::kDefaultJson;
   }
@@ -99,7 +133,7 @@
   r.str[0] = item.attribute("STRVALUE1").value();
   r.str[1] = item.attribute("STRVALUE2").value();
   r.str[2] = item.attribute("STRVALUE3").value();
-  r.intValue1 = decimal(item.attribute("INTVALUE1").value());
+  r.intValue1 = requestInt(r.method, item.attribute("INTVALUE1").value());
   return run(r);
 }
 
